Button and Field each build the same start by hand: a positioned child, a face, and a collider whose size must match the face. Field also sets up its label separately from Text. The child name "Label" is written in both Button and SetButtonLabel, and only a comment asks that the two be kept equal. A change to one copy can easily miss the other, leaving a tap area that does not fit its face or a button whose text no longer updates. Each of these should be stated once, with the built views and the public functions unchanged.

Button and Field begin with the same five statements. Each makes a child with Node, puts a sprite on it with Rect, adds a UICollider, and then copies the width and the height into mWidth and mHeight. The only real difference is the height: Button passes its height parameter, while Field writes the literal 76 once for the face and once more for the collider. Nothing ties those two literals together, so somebody who makes fields taller has to notice both of them.

The consequence of missing one is quiet. If the face becomes 90 high and the collider stays at 76, the field still draws correctly, but a strip of 7 units at the top and another at the bottom ignores taps. The compiler has no opinion on that, and a screenshot does not show it either. A single function that takes one height and uses it for both makes that mismatch impossible for these two builders.

The second duplication is the name "Label". Button passes it to Text, and SetButtonLabel passes it to FindChild. The comment in Button admits that both must change together. If they drift apart, FindChild returns nullptr, the if fails, and SetButtonLabel returns without changing anything, so the button silently keeps its old text. A file-local constant used in both places replaces that request in a comment with something the code enforces. It has to convert both to the const std::string& that Text takes and to the std::string_view that FindChild takes, and a constexpr const char* does both. A std::string_view constant would not convert implicitly to the std::string parameter.

The third overlap is the label setup. Text and Field both make a child, add a UILabel to it, set the font size and set the depth. After that they diverge. Text sets an optional wrap width, a colour and the text, while Field sets the pivot and the alignment and hands the label's object to the UIInput. I want the common part in one helper that returns the UILabel, with each caller finishing its own label.

The obvious alternative is for Field to call Text directly with an empty string. I decide against it because Text always assigns mColor and calls SetText, and Field does neither today. Field would have to invent a colour argument, and a reader would wonder whether it matters, given that UIInput has colours of its own in mDefaultColor and mActiveColor. An empty string is probably harmless, but sharing only the steps that both really perform means I do not have to rely on that. Nor do I want an extra option on Text, because its signature is public and its callers have no use for one.

Both helpers belong in an anonymous namespace ahead of the builders. They can call Node and Rect there because the header already declares both in the enclosing namespace. The header does not change, and the public signatures stay as they are. I call the first helper TapFace, because a face with a tap area is exactly what it gives back, and the second LabelChild.

Order matters more than it looks, because a component may wake as soon as it is added to an active object. TapFace keeps the present order: the child first, then the sprite, then the collider. Button then adds the UIButton and after it the label child. Field still creates its label child before it adds the UIInput, and then assigns mLabelObject. In Text, mDepth is now assigned before the wrap width and the colour instead of after them. It is a plain member of the widget, so the finished label is the same.

Take a button 200 wide and 60 high at depth 3. Under the present lines it gets a face of 200 by 60 at depth 3, a collider of 200 by 60, and a "Label" child at depth 4. Under the new lines TapFace receives 200, 60 and 3 and produces the same face and collider, and Text still receives depth + 1, which is 4. An empty onClick still adds no handler.

For a field 600 wide at depth 3, the present lines give a face and a collider of 600 by 76, and a "Text" child at x = -280 with font size 34, depth 4, pivot 0 and left alignment. The new lines give the same values, with 76 written once. Field no longer needs a separate variable for the label's object, since label->Object() is that same object, so the weak reference held by the input points where it did before.

The existing tests already build buttons and fields and relabel a button through SetButtonLabel, so they exercise the shared paths. What is most worth pinning down is that the collider's mWidth and mHeight equal the sprite's for both builders, and that a relabelled button shows the new text. I also want a check that a field's mLabelObject is its "Text" child, because that assignment is now written differently.

@@ -18,6 +18,34 @@
 
 using Platform::SceneObject;
 using namespace Platform::UI;
+
+namespace {
+
+// The name of the child that Button makes for its text and SetButtonLabel looks up.
+constexpr const char* BUTTON_LABEL = "Label";
+
+// What Button and Field start from: a child with a face and a collider of the same size. The
+// caller adds its control to the returned object.
+SceneObject* TapFace(SceneObject* parent, const std::string& name, float x, float y, float width,
+                     float height, Platform::Gfx::Color face, int depth) {
+    SceneObject* object = Node(parent, name, x, y);
+    Rect(object, width, height, face, depth);
+    auto* area = object->AddComponent<UICollider>();
+    area->mWidth = width;
+    area->mHeight = height;
+    return object;
+}
+
+// What Text and Field start from: a child with a label that has its font size and depth but no
+// text yet.
+UILabel* LabelChild(SceneObject* parent, const std::string& name, float x, float y, int size, int depth) {
+    auto* label = Node(parent, name, x, y)->AddComponent<UILabel>();
+    label->SetFontSize(size);
+    label->mDepth = depth;
+    return label;
+}
+
+} // namespace
 
 SceneObject* Node(SceneObject* parent, const std::string& name, float x, float y) {
     SceneObject* object = parent->CreateChild(name);
@@ -40,12 +68,10 @@
 
 UILabel* Text(SceneObject* parent, const std::string& name, float x, float y, const std::string& text,
               int size, int depth, Platform::Gfx::Color colour, int wrapWidth) {
-    auto* label = Node(parent, name, x, y)->AddComponent<UILabel>();
-    label->SetFontSize(size);
+    auto* label = LabelChild(parent, name, x, y, size, depth);
     if (wrapWidth > 0)
         label->SetWrapWidth(wrapWidth);
     label->mColor = colour;
-    label->mDepth = depth;
     label->SetText(text);
     return label;
 }
@@ -55,38 +81,26 @@
                  Platform::Gfx::Color face, int labelSize, Platform::Gfx::Color labelColour) {
     // Face, collider and button share this one object. An empty onClick adds no handler, and the
     // caller can still add one through the returned button.
-    SceneObject* object = Node(parent, name, x, y);
-    Rect(object, width, height, face, depth);
-    auto* area = object->AddComponent<UICollider>();
-    area->mWidth = width;
-    area->mHeight = height;
+    SceneObject* object = TapFace(parent, name, x, y, width, height, face, depth);
     auto* button = object->AddComponent<UIButton>();
     if (onClick)
         button->mOnClick.Add(std::move(onClick));
-    // The label is one depth above the face so that it is not hidden by it. SetButtonLabel finds
-    // it by the name "Label", so both must change together.
-    Text(object, "Label", 0, 0, label, labelSize, depth + 1, labelColour);
+    // The label is one depth above the face so that it is not hidden by it.
+    Text(object, BUTTON_LABEL, 0, 0, label, labelSize, depth + 1, labelColour);
     return button;
 }
 
 UIInput* Field(SceneObject* parent, const std::string& name, float x, float y, float width,
                const std::string& hint, bool password, int depth, Platform::Gfx::Color face,
                Platform::Gfx::Color textColour) {
-    SceneObject* object = Node(parent, name, x, y);
-    Rect(object, width, 76, face, depth);
-    auto* area = object->AddComponent<UICollider>();
-    area->mWidth = width;
-    area->mHeight = 76;
+    SceneObject* object = TapFace(parent, name, x, y, width, 76, face, depth);
     // The label starts 20 units inside the left edge: a width of 600 gives x = -280. With the
     // pivot at 0 the text grows to the right from there.
-    SceneObject* labelObject = Node(object, "Text", -width / 2 + 20, 0);
-    auto* label = labelObject->AddComponent<UILabel>();
-    label->SetFontSize(34);
+    auto* label = LabelChild(object, "Text", -width / 2 + 20, 0, 34, depth + 1);
     label->mPivotX = 0.0f;
     label->SetAlignment(Platform::Gfx::TextAlign::Left);
-    label->mDepth = depth + 1;
     auto* input = object->AddComponent<UIInput>();
-    input->mLabelObject = labelObject->Weak();
+    input->mLabelObject = label->Object().Weak();
     input->mDefaultText = hint;
     input->mActiveColor = textColour;
     input->mInputType = password ? UIInput::InputType::Password : UIInput::InputType::Standard;
@@ -97,7 +111,7 @@
 void SetButtonLabel(SceneObject* button, const std::string& text) {
     if (button == nullptr)
         return;
-    if (SceneObject* labelObject = button->FindChild("Label"))
+    if (SceneObject* labelObject = button->FindChild(BUTTON_LABEL))
         if (auto* label = labelObject->GetComponent<UILabel>())
             label->SetText(text);
 }
